Remanence cleaning slows down sharply once the shift is large. For shifts that make a window row wider than 57 pixels, every pixel around every photon is tested singly, and with fewer previous photons than window pixels each photon is compared with up to the whole previous frame. Make the search fast for wide shifts too. Photons kept, their order, the remnant total and the counts per shift must stay exactly as they are. Leaving the search early, for example when memory runs out, must also not leave marks that turn into false partners in the next frame.

CleanRemanence has two ways to find the earliest event of the previous frame within s pixels of a photon. One walks the previous photons in file order. The other marks them in the bitmap occupied, remembers the first event of each marked pixel in firstOf, and looks at the window around the photon. Both take the same partner, so the choice between them is purely a matter of speed.

The bitmap search is fast only while a row of the window is at most 57 pixels wide. Such a row is fetched as one shifted value, possibly joined from two words, and is skipped when that value is zero. A wider row leaves bits at all ones, so the inner loop calls isSet for each pixel. Away from the image edges, a shift of 28 gives rows of 57 pixels and still takes the quick path, while a shift of 29 gives rows of 59 pixels and needs 59 times 59, that is 3481, single tests for each photon.

The choice of method has a similar weakness. The variable window counts pixels, and the list search is used whenever m is below that count. For a shift of 30 the count is 3721, so a previous frame of 3000 photons goes to the list, where a photon without a partner costs 3000 comparisons. Yet a row of 61 pixels touches at most two 64-bit words, so the whole window spans at most 122 words. Counting pixels overstates what the bitmap search has to cost.

I therefore read the bitmap word by word for every width. A row is a run of consecutive bits from its first pixel to its last. In the first word I mask away the bits below the run, in the last word the bits above it, and any word between them is used whole. When the run lies in a single word, both masks apply to that word. This makes the 57-pixel limit and the shift that joins two words unnecessary.

Inside a word I visit only the set bits, using std::countr_zero to find the lowest one and clearing it before the next turn. An empty word costs one test, and an occupied one costs as many lookups in firstOf as it has marked pixels. The function comes from the standard bit header, which needs C++20. The project's text utilities already include the span header, so that language version is in use.

The threshold then counts words instead of pixels. A row of w pixels touches at most (w + 62) / 64 + 1 words, wherever it starts: one word for 1 pixel, at most two for 2 to 65 pixels, and up to three for 66. I multiply that by the number of rows, and limit both the width and the height of the window to the image, because a very large shift cannot search pixels that do not exist. With a shift of 0 the threshold stays at 1. With a shift of 2, on an image at least 5 pixels each way, it falls from 25 to 10.

I considered raising the old limit by joining more words into a wider integer, but that only moves the slow case to a larger shift. Another option is to search outwards from the photon and stop at the first hit. That would change the results, because the nearest event is not always the earliest one in file order, and the class of a remnant follows the earliest. So all rows still have to be searched after a hit.

An example shows why that matters. Take a photon at (100, 100), a shift of 30 and an image 512 pixels wide. The previous frame has event 0 at (128, 100), event 1 at (101, 100) and a few thousand others out of reach. The old bitmap search, or the old list search if the frame has fewer than 3721 events, settles on event 0 at distance 28. That adds one to the remnant total and nothing to the classes 0 to 4.

With the word search, row 100 of the window runs from pixel 51270 to pixel 51330, which lie in words 801 and 802. Event 1 is found first, as bit 37 of word 801, and event 0 after it, as bit 0 of word 802. The smaller index wins, so the partner is event 0 and the distance is again 28. The other rows yield nothing, and the statistics come out the same as before.

Both searches now return just the index of the partner, with INT32_MAX standing for no partner. One lambda turns that index into a result: it keeps the photon, or computes the distance from the partner's coordinates and counts the remnant. The old bitmap loop updated the distance alongside the index at every hit, while the list loop computed it in its own way. A single calculation makes it much harder for the two methods to drift apart.

The cleanup of the bitmap also needs attention. At present the bits are cleared by a loop at the very end, and the comment there warns against any return before it. An exception has the same effect: keptX.push_back can throw when memory runs out. If the same QnaFrames object is then used again, a leftover bit makes isSet report an event that is not there, and the build loop skips the pixel because it seems already taken. The stale entry in firstOf would then be used as a partner.

This becomes more important with the new structure, because the partner's index is used to read px and py. A stale index could lie beyond the end of the current previous frame. So I clear the bits in the destructor of a small object created after both vectors have been resized and before the first bit is set. Clearing a bit that is already zero does no harm, and the work still follows the number of previous photons. The resize calls can throw too, but at that point no bit has been set.

The lower threshold has one cost. With a small shift, some sparse frames that went to the list now build the bitmap, and their first use allocates firstOf at four bytes per pixel, which is 1 MiB for an image of 512 by 512. That storage stays in the QnaFrames object for later frames, so I accept it. The integration task passes its shift setting straight through with mode 1, and neither the signature nor the meaning of the arguments changes for it.

Tests should compare the kept arrays and all counters with a plain double loop in file order. Shifts of 28, 29, 32 and 33 cover both sides of the old 57-pixel limit and of the step from two to three words. With a shift of 2, previous frames of 9 and 10 photons cover both methods. Photons at the image corners, several events on one pixel, and rows that begin or end exactly on a word boundary belong in the same test. Cleaning several frames in a row with one QnaFrames object checks that no mark survives from one frame to the next.

@@ -10,6 +10,7 @@
 #include "instruments/photon_files.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -458,6 +459,81 @@
     return result;
 }
 
+namespace {
+
+// What both searches return when the previous frame has no event in reach. It lies above every
+// event index, so the smaller of two results is always the earlier partner.
+constexpr std::int32_t kNoPartner = INT32_MAX;
+
+std::size_t PixelOf(int x, int y, int lx) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(lx) + static_cast<std::size_t>(x);
+}
+
+// The larger of the x and y offsets between two photons.
+int PhotonDistance(int xa, int ya, int xb, int yb) {
+    return std::max(std::abs(xa - xb), std::abs(ya - yb));
+}
+
+// The most 64-bit words a row of that many pixels can touch, wherever it starts in the bitmap:
+// 1 pixel lies in one word, 2 to 65 pixels in at most two, 66 in up to three.
+long long WordsOfRow(long long width) { return (width + 62) / 64 + 1; }
+
+// The earliest partner of the photon at x, y, found by walking the previous frame in file order.
+std::int32_t FirstPartnerInList(const std::vector<std::uint16_t>& px,
+                                const std::vector<std::uint16_t>& py, int x, int y, int s) {
+    for (std::size_t j = 0; j < px.size(); ++j)
+        if (PhotonDistance(x, y, px[j], py[j]) <= s) return static_cast<std::int32_t>(j);
+    return kNoPartner;
+}
+
+// The earliest event on the pixels p0..p1 of one row, both included. The bitmap is read a word at
+// a time whatever the width of the row, since most words hold no previous photon.
+std::int32_t FirstPartnerInRow(const std::vector<std::uint64_t>& occupied,
+                               const std::vector<std::int32_t>& firstOf, std::size_t p0,
+                               std::size_t p1) {
+    constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+    const std::size_t w0 = p0 >> 6, w1 = p1 >> 6;
+    std::int32_t first = kNoPartner;
+    for (std::size_t w = w0; w <= w1; ++w) {
+        std::uint64_t bits = occupied[w];
+        // Pixels before p0 and after p1 are masked away; both masks apply to a row in one word.
+        if (w == w0) bits &= kAllBits << (p0 & 63);
+        if (w == w1) bits &= kAllBits >> (63 - (p1 & 63));
+        // Each turn takes the lowest bit left and then clears it.
+        for (; bits != 0; bits &= bits - 1) {
+            const std::size_t p = (w << 6) + static_cast<std::size_t>(std::countr_zero(bits));
+            first = std::min(first, firstOf[p]);
+        }
+    }
+    return first;
+}
+
+// Clears the bits of the previous frame's photons when the search is left, by a return or by an
+// exception, so that no false partner stays for the next frame. The cost follows the number of
+// previous photons and not the image size.
+class BitmapCleaner {
+public:
+    BitmapCleaner(std::vector<std::uint64_t>& occupied, const std::vector<std::uint16_t>& px,
+                  const std::vector<std::uint16_t>& py, int lx)
+        : occupied_(occupied), px_(px), py_(py), lx_(lx) {}
+    ~BitmapCleaner() {
+        for (std::size_t j = 0; j < px_.size(); ++j) {
+            const std::size_t p = PixelOf(px_[j], py_[j], lx_);
+            occupied_[p >> 6] &= ~(std::uint64_t{1} << (p & 63));
+        }
+    }
+    BitmapCleaner(const BitmapCleaner&) = delete;
+    BitmapCleaner& operator=(const BitmapCleaner&) = delete;
+
+private:
+    std::vector<std::uint64_t>& occupied_;
+    const std::vector<std::uint16_t>& px_;
+    const std::vector<std::uint16_t>& py_;
+    int lx_;
+};
+
+}  // namespace
+
 // Splits frame f into remnants, which are only counted, and kept photons, which go to keptX and
 // keptY. A photon is a remnant when the previous frame has an event at most shift pixels away in
 // both x and y. Two search methods follow, and both take the earliest such event in file order, so
@@ -481,35 +557,31 @@
     const int lx = frames.Lx(), ly = frames.Ly();
     // No partner lies farther than the image is wide.
     const int s = std::min(shift, std::max(lx, ly));
-    const auto remnant = [&](int d) {
+    // Keeps photon i when it has no partner, else counts it as a remnant of that partner.
+    const auto settle = [&](std::size_t i, std::int32_t partner) {
+        if (partner == kNoPartner) {
+            frames.keptX.push_back(cx[i]);
+            frames.keptY.push_back(cy[i]);
+            return;
+        }
+        const std::size_t j = static_cast<std::size_t>(partner);
+        const int d = PhotonDistance(cx[i], cy[i], px[j], py[j]);
         ++statistics.remnants;
         // The distance is the larger of the x and y offsets. Distances 0 to 4 have their own
         // counters; greater ones enter only the total.
         if (d <= 4) ++statistics.remnantsByShift[static_cast<std::size_t>(d)];
     };
-    const auto keep = [&](std::size_t i) {
-        frames.keptX.push_back(cx[i]);
-        frames.keptY.push_back(cy[i]);
-    };
-
-    // The window is the number of pixels around one photon, 25 for a shift of 2. With fewer
-    // previous photons than that, comparing with each of them takes fewer steps than visiting the
-    // pixels.
-    const long long window = (2LL * s + 1) * (2LL * s + 1);
+
+    // The window is the most bitmap words the pixels around one photon can touch, 10 for a shift
+    // of 2: five rows of up to two words. With fewer previous photons than that, comparing with
+    // each of them takes fewer steps than reading the words.
+    const long long side = 2LL * s + 1;
+    const long long window =
+        std::min<long long>(side, ly) * WordsOfRow(std::min<long long>(side, lx));
     if (static_cast<long long>(m) < window) {
         // Few previous photons against a wide window: look at each of them in file order.
-        for (std::size_t i = 0; i < n; ++i) {
-            int found = -1;
-            for (std::size_t j = 0; j < m && found < 0; ++j) {
-                const int dx = std::abs(int{cx[i]} - int{px[j]});
-                const int dy = std::abs(int{cy[i]} - int{py[j]});
-                if (dx <= s && dy <= s) found = std::max(dx, dy);
-            }
-            if (found >= 0)
-                remnant(found);
-            else
-                keep(i);
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            settle(i, FirstPartnerInList(px, py, cx[i], cy[i], s));
         return;
     }
 
@@ -518,17 +590,15 @@
     const std::size_t plane = static_cast<std::size_t>(lx) * static_cast<std::size_t>(ly);
     std::vector<std::uint64_t>& occupied = frames.occupied_;
     std::vector<std::int32_t>& firstOf = frames.first_;
-    // The bitmap must be all zero on entry: new words are added as zero and the loop at the end
+    // The bitmap must be all zero on entry: new words are added as zero and the cleaner below
     // clears the bits set here. firstOf is not cleared, so its entries mean something only where
     // the bit is set.
     occupied.resize((plane + 63) / 64, 0);
     firstOf.resize(plane);
-    const auto pixelOf = [lx](int x, int y) {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(lx) + static_cast<std::size_t>(x);
-    };
+    const BitmapCleaner cleaner(occupied, px, py, lx);
     const auto isSet = [&occupied](std::size_t p) { return (occupied[p >> 6] >> (p & 63)) & 1u; };
     for (std::size_t j = 0; j < m; ++j) {
-        const std::size_t p = pixelOf(px[j], py[j]);
+        const std::size_t p = PixelOf(px[j], py[j], lx);
         // A pixel hit more than once keeps its lowest index, as needed to find the earliest
         // partner.
         if (isSet(p)) continue;
@@ -538,52 +608,16 @@
     for (std::size_t i = 0; i < n; ++i) {
         const int x = cx[i], y = cy[i];
         // The window is cut at the image edges so that x0 to x1 stays within one row; otherwise
-        // pixelOf would run on into the neighbouring row.
+        // PixelOf would run on into the neighbouring row.
         const int x0 = std::max(x - s, 0), x1 = std::min(x + s, lx - 1);
         const int y0 = std::max(y - s, 0), y1 = std::min(y + s, ly - 1);
-        std::int32_t first = INT32_MAX;
-        int d = 0;
-        const int width = x1 - x0 + 1;
-        for (int yy = y0; yy <= y1; ++yy) {
-            // The row's bits of the window at once: most windows hold no previous photon.
-            const std::size_t p0 = pixelOf(x0, yy);
-            std::uint64_t bits = ~std::uint64_t{0};
-            // Up to 57 pixels, a row of the window touches at most two 64-bit words and is tested
-            // in one step; wider rows are tested pixel by pixel.
-            if (width <= 57) {
-                const std::size_t w = p0 >> 6;
-                const unsigned offset = static_cast<unsigned>(p0 & 63);
-                bits = occupied[w] >> offset;
-                // With offset 60 and width 5, four bits come from this word and the fifth from the
-                // next one, shifted up by 4. The next word is read only when the row reaches into
-                // it, so the last word of the bitmap is not passed, and offset is then above 0,
-                // which keeps the shift below 64.
-                if (offset + static_cast<unsigned>(width) > 64) bits |= occupied[w + 1] << (64 - offset);
-                bits &= (std::uint64_t{1} << width) - 1;
-                if (bits == 0) continue;
-            }
-            for (int xx = x0; xx <= x1; ++xx) {
-                if (width <= 57 && ((bits >> (xx - x0)) & 1u) == 0) continue;
-                const std::size_t p = p0 + static_cast<std::size_t>(xx - x0);
-                // All rows are searched even after a hit, because a later pixel may hold an
-                // earlier event, and that event's distance is the one to count.
-                if (isSet(p) && firstOf[p] < first) {
-                    first = firstOf[p];
-                    d = std::max(std::abs(xx - x), std::abs(yy - y));
-                }
-            }
-        }
-        if (first != INT32_MAX)
-            remnant(d);
-        else
-            keep(i);
-    }
-    // Clears only the bits this call set, so the cost follows the number of previous photons and
-    // not the image size. A return added before this loop would leave false partners for the next
-    // frame.
-    for (std::size_t j = 0; j < m; ++j) {
-        const std::size_t p = pixelOf(px[j], py[j]);
-        occupied[p >> 6] &= ~(std::uint64_t{1} << (p & 63));
+        // All rows are searched even after a hit, because a later pixel may hold an earlier event,
+        // and that event's distance is the one to count.
+        std::int32_t first = kNoPartner;
+        for (int yy = y0; yy <= y1; ++yy)
+            first = std::min(first, FirstPartnerInRow(occupied, firstOf, PixelOf(x0, yy, lx),
+                                                      PixelOf(x1, yy, lx)));
+        settle(i, first);
     }
 }
 
